The tests derive the host environment from the process and check that the arguments arrive, but they stop before the step that uses those arguments. Nothing here checks which argument `find_open_path` picks, and the argument in the folders test is only a made-up path. A mistake there would open the wrong project at start-up, or none. Please cover the choice with real files: the suffix in lower, upper and mixed case, the first of several matches, the skipping of other suffixes, directories and missing files, and the program's own path. Arguments taken from the process should be covered too.

The existing test builds an `argv` of two entries, a program path and `/tmp/a.taksorajt`, calls `host_env_from_process` and compares `env.args` with the same two strings. That proves the arguments are carried over, and nothing more. The path is a plain character array, and the test never creates a file behind it, so the test cannot say anything about which argument would be opened.

The header that declares `host_env_from_process` also declares `find_open_path`, and its contract is precise. The result is the first argument after the program's path whose lower-case form ends with `.taksorajt` and which names an existing regular file. That is five conditions in one sentence: order, the skipped first entry, letter case, suffix and file type. Each of them can break on its own without disturbing the folder checks, so I want expectations for all five.

The last condition decides the shape of the tests. Because the function looks at the file system, a positive case needs a file that really exists, and a fixed name directly under `/tmp` is a poor choice. Two runs at the same time would share it, and a leftover from an earlier run could hide a mistake. I therefore want a fresh folder for each test, made with `mkdtemp` under `temp_directory_path()` and removed with its content when the test ends. An object with a constructor and a destructor fits, since the test already holds its environment variables in `ScopedEnv` objects that live to the end of the body.

Failure handling in that object needs some care. If `mkdtemp` fails, carrying on with an empty path would put the files into the current directory, so the constructor throws a `std::system_error` carrying `errno`, and the test framework reports it as a failure of that test. The destructor is the opposite case: it must not throw, so it uses the `remove_all` overload that takes an error code. Copying is deleted, because a copy's destructor would remove the folder while the test is still using it.

For the folders test, I replace the invented path with a file created in such a folder. The comparison of `env.args` stays, and it now compares against the real path. After it I add one expectation, that `find_open_path(env.args)` equals that file. This joins the two functions in the order in which a host probably uses them, and it runs for each environment case, which also shows that the choice does not depend on `HOME` or the XDG variables. The program name stays a character array because `argv` needs pointers to non-const characters, and `file.data()` gives the same for the string.

Letter case gets its own parameterised suite with the values `taksorajt`, `TAKSORAJT` and `TaksoraJt`. For `TAKSORAJT` the test creates `a.TAKSORAJT` and expects exactly that path back, not a lower-case version of it. This matters on a file system that distinguishes case, where a path changed to lower case would name a different, missing file. The values contain only letters, so they serve as test names directly, in the same way as the existing suite names its cases. One folder per case also means that spellings differing only in case never meet in one directory.

The order and the rejected kinds fit in one argument list. It holds an existing `a.txt`, a directory called `b.taksorajt`, a path inside that directory which does not exist, then `z.taksorajt` and `d.taksorajt`, both real files. The expected answer is `z.taksorajt`. I choose these names on purpose: an implementation that sorted the candidates would return `d.taksorajt`, and one that checked only the suffix would return the directory. One that checked only for a regular file would return `a.txt`.

The same list without its last two entries must give `std::nullopt`. This second expectation is needed because the first one alone does not show what happens when nothing qualifies. A fallback to the last candidate, for example, would pass the first check and fail here.

The program's path needs a case in which it would qualify if it were not skipped. With the single entry `a.taksorajt`, an existing regular file, the answer must be empty. When the same path appears twice, as the program and as the first real argument, the answer must be that path. The pair shows that only the position is excluded, not the value. I leave out an entirely empty argument list, because the contract speaks of arguments after the program's path and does not say what an empty list should give.

I considered putting these cases into `EnvCase`, but its fields describe variables and expected folders, and extra columns for arguments would be the same in every row. Separate tests keep each failure easy to read. The includes grow to cover the file system, file streams, error codes and `errno`, and `<vector>` is now named directly because the test already uses `std::vector`. The opening comment has to mention the file to open as well, since folders are no longer the whole subject.

@@ -1,9 +1,14 @@
-// The per-user folders as both hosts derive them from the process.
+// The per-user folders and the file to open, as both hosts derive them from the process.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "user/host_env.h"
@@ -45,6 +50,37 @@
   std::optional<std::string> old_;
 };
 
+// Makes a new folder for the test and removes it with its content.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "open_path_XXXXXX").string();
+    // mkdtemp replaces the X letters in place.
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder while the test still needs it.
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  std::string add_file(const std::string& name) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream(file) << "x";
+    return file;
+  }
+  std::string add_folder(const std::string& name) const {
+    std::filesystem::create_directory(path_ / name);
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct EnvCase {
   const char* name;
   const char* config_home;  // null: unset
@@ -56,6 +92,9 @@
 
 class HostEnvFolders : public ::testing::TestWithParam<EnvCase> {};
 
+// The parameter is one spelling of the suffix, without its dot.
+class OpenPathSuffix : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(HostEnvFolders, FollowXdgUnderTheApplicationIdentifier) {
   const EnvCase& c = GetParam();
   // The three objects live to the end of the test, so the variables are in place when the folders
@@ -63,14 +102,17 @@
   ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
   ScopedEnv data("XDG_DATA_HOME", c.data_home);
   ScopedEnv home("HOME", c.home);
-  // Arrays rather than literals, because argv holds pointers to non-const characters.
+  // An array rather than a literal, because argv holds pointers to non-const characters. The file
+  // exists, so that it can also be found as the one to open.
+  const ScopedFolder folder;
   char program[] = "/usr/bin/taksora-jalantara";
-  char file[] = "/tmp/a.taksorajt";
-  char* argv[] = {program, file};
+  std::string file = folder.add_file("a.taksorajt");
+  char* argv[] = {program, file.data()};
   const HostEnv env = host_env_from_process(kAppIdentifier, 2, argv);
   EXPECT_EQ(env.config_dir.string(), c.config_dir);
   EXPECT_EQ(env.data_dir.string(), c.data_dir);
   EXPECT_EQ(env.args, (std::vector<std::string>{program, file}));
+  EXPECT_EQ(find_open_path(env.args), file);
 }
 
 // An XDG value counts only when it is an absolute path: "config" and "" give the same folders as
@@ -91,5 +133,34 @@
                                                    "/tmp/.local/share/id.taksora.jalantara"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(OpenPathSuffix, IsMatchedInAnyCase) {
+  const ScopedFolder folder;
+  const std::string file = folder.add_file(std::string("a.") + GetParam());
+  EXPECT_EQ(find_open_path({"/usr/bin/app", file}), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OpenPathSuffix,
+                         ::testing::Values("taksorajt", "TAKSORAJT", "TaksoraJt"),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST(OpenPath, IsTheFirstArgumentThatQualifies) {
+  const ScopedFolder folder;
+  const std::string other = folder.add_file("a.txt");
+  const std::string directory = folder.add_folder("b.taksorajt");
+  const std::string missing = directory + "/c.taksorajt";
+  // Named against the alphabet, so that only the order of the arguments gives the right answer.
+  const std::string first = folder.add_file("z.taksorajt");
+  const std::string second = folder.add_file("d.taksorajt");
+  EXPECT_EQ(find_open_path({"/usr/bin/app", other, directory, missing, first, second}), first);
+  EXPECT_EQ(find_open_path({"/usr/bin/app", other, directory, missing}), std::nullopt);
+}
+
+TEST(OpenPath, IsNotTheProgramItself) {
+  const ScopedFolder folder;
+  const std::string file = folder.add_file("a.taksorajt");
+  EXPECT_EQ(find_open_path({file}), std::nullopt);
+  EXPECT_EQ(find_open_path({file, file}), file);
+}
+
 }  // namespace
 }  // namespace tj
